Saving the user's exclusion list empties the stored file before the new entries are written. If that write then fails, for example on a full volume, or the device resets partway, the previous list is gone, and the next load silently finds no entries or only some of them. Backups then include folders and files that the user had left out.

A save that does not succeed must leave the previously stored list as it was and still report failure. The file's name and format must stay the same. It is acceptable that saving briefly needs room for both lists.

`AExclusionList::Save` opens the list file itself with `CREATE_ALWAYS`. That disposition cuts an existing file to zero length as soon as the open succeeds. Only afterwards does the function build the text, convert it to UTF-16LE bytes and call `WriteFile`. Between the open and a successful close, the user's earlier list exists nowhere on the device.

The function does detect a failed write. It checks the result of `WriteFile`, compares `written` with the size of the bytes, and checks `CloseHandle`. In each of these cases it logs "Failed to write Exclusion File list" and returns false. The return value is therefore honest, but the damage is already done, because the old content disappeared at the open.

What makes this worse is how the damaged file looks afterwards. The comment above `Save` says that an empty list leaves a zero-length file, which `Load` reads as an empty list. A failed save leaves the same zero-length file when nothing could be written. The next load therefore cannot distinguish a user who has no exclusions from a user whose exclusions were just lost, and it reports success.

Take a stored file that holds `\temp\|log$`. That is 11 characters, or 22 bytes. The user adds `*.tmp`, so the new text is `\temp\|log$|tmp$`, which is 16 characters, or 32 bytes. Suppose the volume has 4 free bytes, counting plain bytes. Today the open frees the 22 old bytes, which makes 26 available. The 32-byte write then fails with a disk-full error and writes nothing, and the stored file has zero length. With the new lines, the 32 bytes go to a second file, the write fails there, that second file is deleted, and the original 22 bytes are never touched.

The remedy is to write the complete new text under another name in the same folder and to give it the list's name only when it is finished. The platform layer already offers the right primitive for the last step. `DeleteAndRenameFile` puts one file in the place of another in one step, and its description says that a reset finds either the old target and the source or the new target. That is exactly the guarantee a user's settings file needs.

I considered two simpler ways. Reading the old bytes into memory and writing them back after a failure does nothing for a reset, and the write-back could fail for the same reason as the first write. Deleting the old file and then moving the new one into place leaves a moment in which no list exists under its proper name. Both ways only shrink the window, while the single-step replacement closes it.

`DeleteAndRenameFile` needs an existing target and answers `ERROR_FILE_NOT_FOUND` when there is none. That is the normal situation for the first save on a device, so in that case `MoveIntoPlace` falls back to `MoveFileW`. I try the replacement first because a list usually exists already. `MoveFileW` refuses an existing target, so the fallback can never overwrite a list that appears in between.

The bytes must also reach storage before the name changes. Otherwise a reset shortly after the replacement could leave the right name on incomplete content. `WriteWholeFile` therefore calls `FlushFileBuffers` after a successful write and treats a failed flush like a failed write. It reads the error code before it closes and deletes anything, so the code that is logged belongs to the first failure and not to the clean-up.

The temporary name is the list's path plus `.new`. Keeping it in the same folder matters because the replacement works only within one volume, and a list file given by an explicit path may well be on a storage card. A reset can leave such a file behind. The next save recreates it with `CREATE_ALWAYS`, so it needs no separate clean-up. `Load` must not read it, because it may be incomplete, and I state that in the comment above `Load`.

The failure reports stay recognisable. A folder that does not exist still fails at the open, with the text "Failed to open Exclusion File list for writing". A list file that is read-only or held open by someone else is refused today by that same open. From now on it is refused by the replacement step, so I log the same text there with the error code of that step. One small difference remains in the log: the lines with the entries now come before an open failure, because the text is built first.

There are two costs. While a save runs, the volume must hold the old and the new list together. In the example above, 15 free bytes are enough today, since 22 and 15 make 37, but they are not enough once the old list is kept. Refusing that save with the old list intact is still better than risking the list, and the files are small. The other cost is that the path with its four extra characters must stay within the device's path limit. For the default file in the program folder this is very unlikely to matter.

The stored form does not change. The records, the byte order and the missing byte-order mark are produced by the same loops, which I leave alone. An empty list still becomes a zero-length file: `WriteFile` is skipped for it, and the empty new file then replaces the old one. A user who removes the last entry therefore still gets an empty list, and this is now the only way in which `Save` produces a zero-length list file.

Callers are not affected by the interface, since `Save` keeps its signature and its meaning of true and false. Existing tests save a list and load it again through a second object, and that round trip gives the same entries. The options page probably only looks at the result to decide whether to tell the user, but this still has to be checked.

A test should store one entry, make the volume too small for a second save, and expect `Save` to return false while a fresh `AExclusionList` on the same path still loads the first entry. A second test should hold the list file open and expect the same outcome. Both should also check that no file with the `.new` ending remains. Two further cases are worth pinning down: a first save with no file present, which goes through `MoveFileW`, and a save over a leftover `.new` file with unrelated content, after which the list must load exactly the saved entries.

@@ -5,6 +5,8 @@
  * tables, the backup options, and a process-wide ROM list whose entries exclude a file only when
  * its crc32 equals the listed value. The ROM list and the installed-program answer are loaded on
  * first use and kept in namespace globals until ResetProcessCache sets them back to unknown.
+ * The user list is saved to a second file first, which takes the place of the stored one only when
+ * it is complete, so a failed save keeps the stored list.
  */
 #include "image/ExclusionList.h"
 
@@ -35,6 +37,10 @@
 constexpr DWORD kMaxRomListBytes = 256 * 1024;
 constexpr int kMaxRomListLines = 100;
 constexpr DWORD kCrcPiece = 0x20000;
+
+// Ending added to the user list's path for the file that Save fills. It stays in the same folder
+// because DeleteAndRenameFile works only within one volume.
+const WCHAR kNewFileSuffix[] = u".new";
 
 // Compared case-insensitively with the whole directory path, after its trailing backslash is
 // dropped.
@@ -147,6 +153,48 @@
   return result;
 }
 
+enum class WriteResult { kOk, kOpenFailed, kWriteFailed };
+// Creates the file at path anew with exactly these bytes and flushes them to storage. After
+// kWriteFailed the incomplete file is deleted. err is set to the first failure.
+WriteResult WriteWholeFile(const CString& path, const std::string& bytes, DWORD* err) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    *err = GetLastError();
+    return WriteResult::kOpenFailed;
+  }
+  DWORD written = 0;
+  // WriteFile is skipped when there are no bytes, and a short write counts as a failure.
+  bool ok = bytes.empty() ||
+            (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+             written == bytes.size());
+  // The bytes must be stored before the file takes another one's place.
+  if (ok && !FlushFileBuffers(h)) ok = false;
+  if (!ok) *err = GetLastError();
+  // A failed close counts only when all before it succeeded, so err is the first failure.
+  if (!CloseHandle(h) && ok) {
+    ok = false;
+    *err = GetLastError();
+  }
+  if (ok) return WriteResult::kOk;
+  DeleteFileW(path);
+  return WriteResult::kWriteFailed;
+}
+
+// Gives the complete file newPath the name path, in one step when a file of that name exists. On
+// failure that file is unchanged, newPath is deleted and err is set.
+bool MoveIntoPlace(const CString& newPath, const CString& path, DWORD* err) {
+  if (DeleteAndRenameFile(path, newPath)) return true;
+  *err = GetLastError();
+  // DeleteAndRenameFile needs an existing target; the first save has none.
+  if (*err == ERROR_FILE_NOT_FOUND) {
+    if (MoveFileW(newPath, path)) return true;
+    *err = GetLastError();
+  }
+  DeleteFileW(newPath);
+  return false;
+}
+
 // 1 to 8 hexadecimal digits, an optional "0x" before them.
 bool ParseHex(CString text, DWORD* value) {
   // Example: " 0x1A2b " is trimmed, loses its prefix and gives 0x1A2B. "0x" alone is too short to
@@ -186,7 +234,8 @@
 }
 
 // Entries are cleared first, so every failure leaves an empty list. A missing file or folder
-// counts as success with no entries.
+// counts as success with no entries. A ".new" file that an interrupted Save left beside the list
+// is not read, because it may be incomplete.
 bool AExclusionList::Load() {
   m_Entries.clear();
   Log(0, u"Loading Exclusion List", kListClass, __LINE__);
@@ -254,18 +303,12 @@
   return GetCount();
 }
 
-// Recreates the file (CREATE_ALWAYS, no sharing) as UTF-16LE records without a byte-order mark,
-// the form Parse reads. An empty list leaves a zero-length file, which Load reads as an empty
-// list.
+// Writes UTF-16LE records without a byte-order mark, the form Parse reads, to a new file and then
+// puts that file in the place of the stored list. Until that last step the stored list is not
+// touched, so it survives every failure and a reset. An empty list leaves a zero-length file,
+// which Load reads as an empty list.
 bool AExclusionList::Save() {
   Log(0, u"Saving exclusion list", kListClass, __LINE__);
-  HANDLE h = CreateFileW(GetFilePath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    LogError(GetLastError(), u"Failed to open Exclusion File list for writing", kListClass,
-             __LINE__);
-    return false;
-  }
   std::u16string text;
   for (const PathName& e : m_Entries) {
     CString line;
@@ -279,19 +322,23 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  DWORD written = 0;
-  // WriteFile is skipped for an empty list, and a short write counts as a failure.
-  bool ok = bytes.empty() ||
-            (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size());
-  DWORD err = ok ? 0 : GetLastError();
-  // A failed close counts only when the write succeeded, so the error logged is the first one.
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    err = GetLastError();
-  }
-  if (!ok) {
-    LogError(err, u"Failed to write Exclusion File list", kListClass, __LINE__);
+  const CString path = GetFilePath();
+  const CString newPath = path + kNewFileSuffix;
+  DWORD err = 0;
+  switch (WriteWholeFile(newPath, bytes, &err)) {
+    case WriteResult::kOpenFailed:
+      LogError(err, u"Failed to open Exclusion File list for writing", kListClass, __LINE__);
+      return false;
+    case WriteResult::kWriteFailed:
+      LogError(err, u"Failed to write Exclusion File list", kListClass, __LINE__);
+      return false;
+    case WriteResult::kOk:
+      break;
+  }
+  // A stored list that is read-only or held open is refused here, and is reported as a file that
+  // does not open for writing.
+  if (!MoveIntoPlace(newPath, path, &err)) {
+    LogError(err, u"Failed to open Exclusion File list for writing", kListClass, __LINE__);
     return false;
   }
   Log(0, u"Exclusion list saved", kListClass, __LINE__);
